The desktop lyric tests let clicks go missing unnoticed. An xdotool step that fails is ignored, and "the lyric takes the click" is only inferred from the window below staying quiet. The click that showBelow() may need to gain the focus is also counted as one of the test's own. Each click a test makes on the lyric or on the window below should be checked for where it landed, and "锁定" should be pressed with the real pointer. Please also cover the buttons following the pointer and only asking, and a kept lock holding from the first showing.

These tests exist to drive the lyric window from outside, through the X server, because only then does the result say anything about stacking and input pass-through. Their weak spot is how they judge a click. The xdotool() helper returns whether the process exited with 0, but pointerTo() and click() discard that value, so a step that never happens goes unremarked.

That matters because two of the checks in LockedClicksPassThroughToTheWindowBelow are negative. The first expects rig.below.presses to be empty after a click on the unlocked lyric. The last expects its size to equal the remembered before. Both hold if the lyric takes the click, and both hold just as well if no click was ever made.

Take the last check with concrete values. After the locked click, below.presses holds one point, so before is 1. If the final click fails in xdotool, the size is still 1, the comparison 1 == 1 passes, and the test reports that the unlocked lyric is clickable. With the new lines the failing exit code is an error in its own right, and the lyric must also record exactly one new press at its centre.

There is an opposite fault in showBelow(). When the window manager refuses the first activation, the rig clicks the centre of the window below to give it the focus. Below records every press, so that click stays in the list. A list holding that one point makes presses.isEmpty() false later on, and the test fails although the lyric took its click correctly. The later wait for a non-empty list would also be over at once, before the locked click arrives.

I solve that inside showBelow(), since the extra click is the rig's own business. Clearing the list as soon as the focus arrives is not quite enough, because the press may be delivered after the focus change. So the fallback waits until the window is focused and has a press, and only then clears the list. A caller always starts with an empty list, whichever way the focus came.

To know what the lyric received, I need a record on its side too. DesktopLyricWindow handles its own mouse events and offers no such record, and adding one to production code for a test would be wrong. Deriving a test class from it would replace the very handler under test. An event filter is the lighter choice: PressLog notes the global position of each MouseButtonPress and lets the event go on, so dragging and everything else behave as before.

With both records in place, one helper can judge a click fully. clickLands() remembers the two counts, clicks, waits for the expected taker to grow, then lets things settle. It requires one press at the exact point on the taker and none on the other window. It returns an AssertionResult, so a failure says which of these conditions broke instead of just reporting false.

For xdotool itself, I considered passing the bool up and asserting it at every call. That would put an assertion around each pointer move and make the tests hard to read. Reporting the failure inside the helper, together with the arguments, covers all callers at once. The helper then has no result worth returning, and the calls in this file use none.

The lock button deserves the same treatment. Today the test calls lockButton()->click(), which skips the X server and so never shows that the button can be reached where it stands. Moving the pointer there and clicking means the lock now follows from the event loop, so the test has to wait for isLocked() instead of reading it on the next line. The check that the button bar is gone stays as it is.

The unlock handle gets one more expectation. The window's contract says the handle is the one part of the locked lyric that takes a click, so the window below must still have exactly the one press from the locked click after the handle is used. In StaysOnTopWithoutTakingTheFocus I add a click on the lyric itself, since a window that never takes the focus must not take it when pressed either. The comment there speaks of lime text, while the assertion measures a dark pixel near the corner, so I make the comment say what is measured.

Two behaviours of the contract lack a pointer-driven case. The first is that the buttons appear on hover and leave with the pointer, and that they only ask. The new test connects closeWanted() and lockWanted() to plain recorders, presses both buttons, and expects one request of each kind with the window still visible and unlocked. That distinguishes asking from acting, which the lock test cannot do because it connects the signal to setLocked().

The second is a lock kept between runs. The restart test writes its settings with locked set to false, so it says nothing about a lyric that starts locked. The new case takes the flag through the ini bytes, locks the window before it is first shown, and expects the first click at its centre to arrive below. It also moves the pointer off and back on, expecting the handle to hide and to show again.

Timing needs some care. The handle depends on a timer that looks at the pointer four times a second, so its appearance and disappearance are waited for, not sampled. clickLands() settles after the press and clickAt() settles before it, each for 300 ms by default. Two such clicks in a row are therefore well apart, and probably do not merge into a double click. Both new tests park the pointer beside the lyric before it is shown, so a position left over from an earlier test has no effect.

The drag moves into a helper with the same five steps, so an offset of (150, 100) still goes through (30, 20) first and the window must still end at (350, 300). I leave the size grip out of this work: resizing a window that the window manager does not manage probably depends on the platform plugin, and that still has to be checked before a test relies on it. What the tests pin down is who received each click, and that is the question they were written to answer.

@@ -27,9 +27,12 @@
 
 namespace {
 
-bool xdotool(const QStringList &arguments)
-{
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+// A step that xdotool could not take is a failure of its own: a check that a
+// window was not pressed would otherwise pass because nothing happened.
+void xdotool(const QStringList &arguments)
+{
+    EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0)
+        << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString();
 }
 
 void pointerTo(const QPoint &point)
@@ -56,6 +59,49 @@
 {
     waitUntil([] { return false; }, ms);
 }
+
+// The pointer rests at the point before it presses there, as a hand does.
+void clickAt(const QPoint &point)
+{
+    pointerTo(point);
+    settle();
+    click();
+}
+
+// Drags from a point by an offset, in five steps.
+void drag(const QPoint &from, const QPoint &by)
+{
+    const int steps = 5;
+    pointerTo(from);
+    settle();
+    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (int step = 1; step <= steps; ++step) {
+        pointerTo(from + by * step / steps);
+        settle(60);
+    }
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+QPoint centreOf(const QWidget &widget)
+{
+    return widget.mapToGlobal(widget.rect().center());
+}
+
+// Records where a widget was pressed; the press goes on to the widget.
+class PressLog : public QObject
+{
+public:
+    explicit PressLog(QWidget &widget) { widget.installEventFilter(this); }
+    QList<QPoint> presses; // global positions
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            presses.append(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A plain framed window that records where it was pressed; white, so that a
 // screenshot shows the lyric over a light window.
@@ -103,6 +149,7 @@
     DesktopLyric lyric{actions, attempt, player};
     Below below;
     DesktopLyricWindow window{lyric};
+    PressLog onLyric{window};
 
     XRig()
     {
@@ -135,7 +182,12 @@
         // input preceded: a click gives the focus, as it would to a user.
         pointerTo(below.geometry().center());
         click();
-        return waitUntil(focused, 12000);
+        // The press may come after the focus; it is the rig's own, so it is
+        // waited for and forgotten before the test counts any.
+        const bool taken = waitUntil(
+            [&] { return focused() && !below.presses.isEmpty(); }, 12000);
+        below.presses.clear();
+        return taken;
     }
     bool showLyric(const QRect &place)
     {
@@ -146,6 +198,42 @@
         return waitUntil([&] { return window.windowHandle()->isExposed(); }, 15000);
     }
     QPoint centre() const { return window.geometry().center(); }
+    // A point of the window below, near its corner, that the lyric leaves free.
+    QPoint beside() const { return below.geometry().topLeft() + QPoint(40, 60); }
+    // Puts the pointer over the lyric; true once its buttons show.
+    bool hoverLyric()
+    {
+        pointerTo(centre());
+        return waitUntil([&] { return window.buttonBar()->isVisible(); }, 15000);
+    }
+    // Clicks at the point: taker gets one press, there, and other gets none.
+    ::testing::AssertionResult clickLands(const QPoint &point, const QList<QPoint> &taker,
+                                          const QList<QPoint> &other)
+    {
+        const qsizetype takerBefore = taker.size();
+        const qsizetype otherBefore = other.size();
+        clickAt(point);
+        const bool came = waitUntil([&] { return taker.size() > takerBefore; }, 15000);
+        settle(); // a press too many would have come by then
+        if (other.size() != otherBefore)
+            return ::testing::AssertionFailure() << "the other window was pressed";
+        if (!came)
+            return ::testing::AssertionFailure() << "the click did not arrive";
+        if (taker.size() != takerBefore + 1)
+            return ::testing::AssertionFailure() << "more than one press arrived";
+        if (taker.last() != point)
+            return ::testing::AssertionFailure()
+                << "pressed at " << taker.last().x() << "," << taker.last().y();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult clickLandsOnLyric(const QPoint &point)
+    {
+        return clickLands(point, onLyric.presses, below.presses);
+    }
+    ::testing::AssertionResult clickLandsBelow(const QPoint &point)
+    {
+        return clickLands(point, below.presses, onLyric.presses);
+    }
     // The screen's pixel at a global point.
     QColor pixelAt(const QPoint &point) const
     {
@@ -192,10 +280,13 @@
     info.waitForFinished(5000);
     EXPECT_TRUE(info.readAllStandardOutput().contains("Override Redirect State: yes"));
 
+    // Pressed itself, the lyric still leaves the focus where it was.
+    EXPECT_TRUE(rig.clickLandsOnLyric(rig.centre()));
+    EXPECT_EQ(QGuiApplication::focusWindow(), rig.below.windowHandle());
+
     // The window below is clicked beside the lyric and raised: the lyric's
-    // lime still shows at the start of its sung line.
-    pointerTo(QPoint(80, 120));
-    click();
+    // dark ground still shows near its corner, not the light window.
+    EXPECT_TRUE(rig.clickLandsBelow(rig.beside()));
     rig.below.raise();
     settle();
     EXPECT_EQ(QGuiApplication::focusWindow(), rig.below.windowHandle());
@@ -212,40 +303,26 @@
     ASSERT_TRUE(rig.showLyric(QRect(300, 300, 700, 0)));
     settle();
 
-    pointerTo(rig.centre());
-    settle();
-    EXPECT_TRUE(rig.window.buttonBar()->isVisible()) << "hovering shows the buttons";
-    click();
-    settle();
+    EXPECT_TRUE(rig.hoverLyric()) << "hovering shows the buttons";
+    EXPECT_TRUE(rig.clickLandsOnLyric(rig.centre()));
     EXPECT_TRUE(rig.below.presses.isEmpty()) << "unlocked: the lyric takes the click";
 
     QObject::connect(&rig.window, &DesktopLyricWindow::lockWanted, &rig.window,
                      &DesktopLyricWindow::setLocked);
-    rig.window.lockButton()->click();
-    ASSERT_TRUE(rig.window.isLocked());
+    clickAt(centreOf(*rig.window.lockButton()));
+    ASSERT_TRUE(waitUntil([&] { return rig.window.isLocked(); }, 15000));
     EXPECT_FALSE(rig.window.buttonBar()->isVisible());
-    pointerTo(rig.centre() + QPoint(5, 0));
-    settle();
-    click();
-    ASSERT_TRUE(waitUntil([&] { return !rig.below.presses.isEmpty(); }, 15000))
+    ASSERT_TRUE(rig.clickLandsBelow(rig.centre() + QPoint(5, 0)))
         << "locked: the click goes through";
-    EXPECT_EQ(rig.below.presses.last(), rig.centre() + QPoint(5, 0));
 
     ASSERT_TRUE(waitUntil([&] { return rig.window.unlockHandle()->isVisible(); }, 15000));
-    const QRect handle = rig.window.unlockHandle()->geometry();
-    pointerTo(handle.center());
-    settle();
-    click();
+    clickAt(centreOf(*rig.window.unlockHandle()));
     ASSERT_TRUE(waitUntil([&] { return !rig.window.isLocked(); }, 15000));
     EXPECT_FALSE(rig.window.unlockHandle()->isVisible());
+    EXPECT_EQ(rig.below.presses.size(), 1) << "the handle takes its own click";
 
     // Unlocked again, clicks are the lyric's once more.
-    const qsizetype before = rig.below.presses.size();
-    pointerTo(rig.centre());
-    settle();
-    click();
-    settle();
-    EXPECT_EQ(rig.below.presses.size(), before);
+    EXPECT_TRUE(rig.clickLandsOnLyric(rig.centre()));
 }
 
 // Dragged somewhere, the place is kept through tvl.ini's section and a new
@@ -258,15 +335,7 @@
         XRig rig;
         ASSERT_TRUE(rig.showLyric(QRect(200, 200, 600, 0)));
         settle();
-        const QPoint from = rig.centre();
-        pointerTo(from);
-        settle();
-        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        for (int step = 1; step <= 5; ++step) {
-            pointerTo(from + QPoint(30 * step, 20 * step));
-            settle(60);
-        }
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        drag(rig.centre(), QPoint(150, 100));
         settle();
         EXPECT_EQ(rig.window.geometry().topLeft(), QPoint(350, 300));
         rig.window.changeFontSize(2);
@@ -286,6 +355,66 @@
     EXPECT_EQ(again.window.geometry(), kept);
     EXPECT_EQ(again.window.look().preset, DesktopLyricLook::Outlined);
     EXPECT_EQ(again.window.look().fontSize, DesktopLyricLook::DefaultFontSize + 4);
+}
+
+// The buttons come and go with the pointer. Pressed, they only ask: with an
+// owner that does nothing the lyric stays shown and unlocked.
+TEST_F(DesktopLyricX, ButtonsFollowThePointerAndOnlyAsk)
+{
+    XRig rig;
+    ASSERT_TRUE(rig.showBelow());
+    pointerTo(rig.beside());
+    ASSERT_TRUE(rig.showLyric(QRect(300, 300, 700, 0)));
+    settle();
+    EXPECT_FALSE(rig.window.buttonBar()->isVisible());
+    ASSERT_TRUE(rig.hoverLyric());
+    pointerTo(rig.beside());
+    EXPECT_TRUE(waitUntil([&] { return !rig.window.buttonBar()->isVisible(); }, 15000));
+
+    int closes = 0;
+    QList<bool> locks;
+    QObject::connect(&rig.window, &DesktopLyricWindow::closeWanted, &rig.window,
+                     [&] { ++closes; });
+    QObject::connect(&rig.window, &DesktopLyricWindow::lockWanted, &rig.window,
+                     [&](bool locked) { locks.append(locked); });
+    ASSERT_TRUE(rig.hoverLyric());
+    clickAt(centreOf(*rig.window.closeButton()));
+    EXPECT_TRUE(waitUntil([&] { return closes > 0; }, 15000));
+    clickAt(centreOf(*rig.window.lockButton()));
+    EXPECT_TRUE(waitUntil([&] { return !locks.isEmpty(); }, 15000));
+    settle();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(locks == QList<bool>{true});
+    EXPECT_TRUE(rig.window.isVisible());
+    EXPECT_FALSE(rig.window.isLocked());
+    EXPECT_TRUE(rig.below.presses.isEmpty());
+}
+
+// A lock kept in tvl.ini holds from the first showing: the first click goes
+// through, and only the unlock handle comes and goes with the pointer.
+TEST_F(DesktopLyricX, KeptLockHoldsFromTheFirstShowing)
+{
+    IniFile ini;
+    DesktopLyricSettings{true, true, DesktopLyricLook{}}.write(ini);
+    const DesktopLyricSettings read = DesktopLyricSettings::read(IniFile::fromBytes(ini.toBytes()));
+    ASSERT_TRUE(read.locked);
+
+    XRig rig;
+    ASSERT_TRUE(rig.showBelow());
+    pointerTo(rig.beside());
+    rig.window.setLocked(read.locked);
+    ASSERT_TRUE(rig.showLyric(QRect(300, 300, 700, 0)));
+    settle();
+    EXPECT_TRUE(rig.clickLandsBelow(rig.centre()));
+    EXPECT_FALSE(rig.window.buttonBar()->isVisible());
+
+    const auto handleShows = [&] { return rig.window.unlockHandle()->isVisible(); };
+    EXPECT_TRUE(waitUntil(handleShows, 15000));
+    pointerTo(rig.beside());
+    EXPECT_TRUE(waitUntil([&] { return !handleShows(); }, 15000));
+    pointerTo(rig.centre());
+    EXPECT_TRUE(waitUntil(handleShows, 15000));
+    EXPECT_TRUE(rig.window.isLocked());
 }
 
 // A place kept on a larger screen is brought back onto this one (run on an
